A search can be narrowed by typing a code before the words, as in "52 обувь", but only one code is honoured. In "52, 55 кафе" the second code is read as a word to look for in the names, so class 55 is left out, and "52, 55" on its own usually finds nothing. Let a search begin with several codes separated by blanks, commas or semicolons, and cover the lines under any of them, up to sixteen codes. Later numbers that do not start with a two-digit class, such as "2001", should stay words, and single-code searches should behave as they do now.

The limit comes from `WordSearch::Index::parse`. It skips blanks, takes one run of digits and dots, stores it in the optional `codePrefix` and hands the whole remainder to `typedWords`. A second code therefore arrives there as ordinary text. In `run`, `inRange` compares each line with that single prefix, so the second code cannot widen the range. It only adds a query word that names rarely contain.

Take "52, 55". At present `codePrefix` is "52", the remainder is ", 55", and `words` gets one entry for "55". Because `words` is not empty, `run` skips the branch that lists lines by code and looks for names holding "55". Unless a name under 52 happens to contain that number, the user gets no hits. With the new parsing, `codePrefixes` holds "52" and "55" and `words` is empty, so the listing branch returns the lines of both classes. That loop walks `lines` once and tests each against all prefixes, so the hits stay in table order whatever order the codes were typed in, and a repeated code cannot list a line twice.

The natural shape is to let `Query` hold a vector of prefixes and have `inRange` accept a line when any of them begins its code. Running the search once per code and merging the results would be worse, since the hits would have to be ranked again together and `limit` applied twice. An empty vector means no restriction, exactly as an empty optional does today, so the two other tests of `codePrefix` in `run` become tests of `empty()`. With those gone, nothing in the file names `std::optional` any more, so its include can go as well.

The delicate part is deciding when a later number is a code. The first run keeps its present rule: it must not begin with a dot, it must end its word, and trailing dots are stripped, so "5 обувь" is still limited to codes starting with 5. For later runs I want something stricter, because a number after a code may well be meant as a word. I require two digits that either end the run or are followed by a dot. "55", "55." and "55.30" qualify, while "3", "100" and "2001" do not. In "52 2001 обувь" the prefix therefore remains "52" and "2001" is still passed on as a word.

This does change one reading on purpose: a bare two-digit number directly after a leading code is now a code even if the user meant a number in a name. I accept that, since a two-digit number in that position is far more likely to be a class. A number typed after a word is unaffected, because the scan stops at the first thing that is not a code.

Separators need care too. Between codes I allow blanks, the no-break space, commas and semicolons, but not a hyphen. "15-16" looks like a range, and reading it as just the two classes at its ends would mislead, so the scan stops at the hyphen and "-16" goes to `typedWords` as it does now. Before the first code only blanks are skipped, again as now. `query` advances only when a run is accepted, so text after the last code reaches the word reader intact.

Each prefix adds a comparison per line, so a pasted list of thousands of codes must not make a search slow. `kMaxQueryWords` already bounds the words, and I use the same 16 for the codes. Codes past it are consumed and dropped rather than handed on as words, because otherwise a long list would turn into a search for numbers. The scan itself stays linear in the query's length.

Tests should pin down that "52, 55" returns lines of both classes in table order, that "52; 55 кафе" can return hits from either class and counts neither code as a word, and that "52 2001" and "15-16" give what they give today. A query with 17 leading codes should ignore the last one. The `WordSearch` comment in the header speaks of one leading code; that sentence is still true of a single code, but it should be extended separately.

@@ -14,12 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace okved {
 namespace {
 
-// A query's words beyond this many are ignored, which bounds the work of any query.
+// A query's words beyond this many are ignored, and so are its leading codes, which bounds the work
+// of any query.
 constexpr std::size_t kMaxQueryWords = 16;
 static_assert(kMaxQueryWords < 32, "one bit per query word");
 
@@ -28,6 +28,28 @@
 bool isBlankByte(char c)
 {
     return isBlank(c) || static_cast<unsigned char>(c) == 0xA0;
+}
+
+// What may stand between two leading codes. Not a hyphen: "15-16" is no list.
+bool separatesCodes(char c)
+{
+    return isBlankByte(c) || c == ',' || c == ';';
+}
+
+// The run of digits and dots that begins `text`; empty when it begins with a dot or ends amid a word.
+std::string_view leadingCodeRun(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isCodeChar(text[end]))
+        ++end;
+    const bool endsWord = end == text.size() || foldedWordByte(text[end]) == '\0';
+    return endsWord && !text.starts_with('.') ? text.substr(0, end) : std::string_view{};
+}
+
+// Whether a run of digits and dots starts with a two-digit class: "55", "55.30", but not "2001".
+bool beginsWithClass(std::string_view run)
+{
+    return run.size() >= 2 && run[0] != '.' && run[1] != '.' && (run.size() == 2 || run[2] == '.');
 }
 
 // Inverse document frequency: a word found on few lines tells them apart.
@@ -67,7 +89,7 @@
 }
 
 struct Query {
-    std::optional<std::string_view> codePrefix;
+    std::vector<std::string_view> codePrefixes; // a line under any of them counts; none: every line
     std::vector<QueryWord> words;
 };
 
@@ -171,20 +193,21 @@
 Query WordSearch::Index::parse(std::string_view query) const
 {
     Query parsed;
-    // A leading run of digits and dots that ends the word ("52 обувь", "15.1,") is a code prefix.
-    std::size_t start = 0;
-    while (start < query.size() && isBlankByte(query[start]))
-        ++start;
-    std::size_t end = start;
-    while (end < query.size() && isCodeChar(query[end]))
-        ++end;
-    const bool endsWord = end == query.size() || foldedWordByte(query[end]) == '\0';
-    if (end > start && query[start] != '.' && endsWord) {
-        std::string_view prefix = query.substr(start, end - start);
+    // Leading runs of digits and dots that end the word ("52 обувь", "15.1,", "52, 55 кафе") are
+    // code prefixes. After the first, a run must begin with a class: other numbers are words.
+    std::string_view rest = query;
+    for (bool first = true;; first = false) {
+        while (!rest.empty() && (first ? isBlankByte(rest[0]) : separatesCodes(rest[0])))
+            rest.remove_prefix(1);
+        std::string_view prefix = leadingCodeRun(rest);
+        if (prefix.empty() || !(first || beginsWithClass(prefix)))
+            break;
+        rest.remove_prefix(prefix.size());
+        query = rest;
         while (prefix.ends_with('.'))
             prefix.remove_suffix(1);
-        parsed.codePrefix = prefix;
-        query.remove_prefix(end);
+        if (parsed.codePrefixes.size() < kMaxQueryWords)
+            parsed.codePrefixes.push_back(prefix);
     }
     read(typedWords(query), parsed.words);
     return parsed;
@@ -262,11 +285,14 @@
     const Query parsed = parse(query);
     const std::vector<SearchIndex::Line> &lines = m_index.lines();
     const auto inRange = [&](std::size_t line) {
-        return !parsed.codePrefix || lines[line].code.starts_with(*parsed.codePrefix);
+        const std::string_view code = lines[line].code;
+        return parsed.codePrefixes.empty() ||
+               std::any_of(parsed.codePrefixes.begin(), parsed.codePrefixes.end(),
+                           [&](std::string_view prefix) { return code.starts_with(prefix); });
     };
     SearchResult result;
     if (parsed.words.empty()) {
-        if (!parsed.codePrefix)
+        if (parsed.codePrefixes.empty())
             return result;
         for (std::size_t line = 0; line < lines.size() && result.hits.size() < limit; ++line) {
             if (inRange(line))
@@ -283,7 +309,7 @@
         understood |= holding.held[line];
     // Generic words alone have not told what the user does; a code prefix has.
     const bool toldSomething = understood & ~generic;
-    if (!toldSomething && !parsed.codePrefix) {
+    if (!toldSomething && parsed.codePrefixes.empty()) {
         result.understoodNothing = true;
         return result;
     }
